`recover_account` is one long body that normalises the input, claims and opens the vault key, sets the new password with the server, and then saves the session under the state lock. The order of these steps is hard to see, and locals needed by one step stay in scope through all the later ones. Please restructure it so that claiming the vault key and completing the recovery with the new password each stand apart, and the command itself reads as a short sequence before the locked part. Server calls, their order, error sentences and the returned status must stay as they are.

The present `recover_account` starts by canonicalising the server address and building its own `ApiClient`. It then trims the e-mail, normalises the code and derives the ticket. In the same body it goes on to the claim, the opening of the vault key, the policies, the new key parameters and the completion. Only then does it reach the comment that announces phase 2 and call `lock_state`. The comments mark two phases, but phase 1 holds two distinct jobs that nothing separates.

The practical cost is scope. `claim`, `wrap_key`, `policies`, `keys`, `wrapped` and `done` are all locals of one function, so each of them is still nameable when the state is locked. A reader of phase 2 has to work out that it needs only `client`, `record` and `vault_key`. Anyone who changes the claim also has to check that nothing further down quietly uses one of its locals.

The natural cuts are where little passes from one part to the next. The claim needs the client, the trimmed address, the normalised code and the ticket, and it yields one thing, the vault key. The password step needs the client, the address, the ticket, the new password and the vault key, and it yields a filled `SessionRecord`. I therefore make these two steps functions in the anonymous namespace, `claim_vault_key` and `complete_with_password`, next to `prelogin_policies`.

I considered giving the locked part its own function as well. It is already set off by its comment, though, and it takes the guard and uses the state directly, so another signature would gain little. Leaving it in `recover_account` also keeps `lock_state` in the public function, where the boundary between unlocked and locked work is easiest to check.

Another option is a small class holding the client, address and ticket as members, with the steps as methods. That would shorten the parameter lists, but it would hide which step depends on what, and that dependency is exactly what I want to make readable. Plain functions with explicit parameters also match the helper that is already there.

`claim_vault_key` returns `Result<Key32, std::string>`. The error type is a sentence because `recover_account` itself answers `Result<VaultStatus, std::string>`, so the caller can hand the error on without translating it. The success path ends with `return std::move(vault_key).value()`. The move is required, since `Key32` cannot be copied, and its move constructor wipes the source.

`complete_with_password` returns `Status<std::string>` and fills a `SessionRecord&` that the caller owns. Returning the record inside a `Result` would also compile, because it can be move-constructed, but then the record with its tokens would be moved on its way out. With the reference there is one record from the start, and phase 2 passes that same object to `save_session`. When the step fails, the record may be partly filled, which is harmless because the caller returns at once and drops it.

The record's `server` field is the exception. Its value comes from `canonical`, which only `recover_account` has, so I set it there before the call. The comment on the helper says that it fills every field but the server, so the split responsibility is stated where someone would look for it.

The ticket stays in `recover_account` because both steps send it. Deriving it inside `claim_vault_key` would force that function to return two values, or force the second step to derive it again from the code. For the same reason the address is trimmed once in the caller and passed to both helpers. If `email` is the text `name` with two blanks on each side, the claim, prelogin and completion receive `name` under the present lines, and they receive the same `name` under the new ones.

The order of failures has to hold. Take a code whose claim the server accepts but whose wrap key does not open the escrowed copy. Today the function returns "that recovery code is not valid" before it asks for the policies. Under the new lines `claim_vault_key` returns that sentence, `recover_account` passes it on unchanged, and `complete_with_password` is never entered, so prelogin is still not called. The comment about fetching the policies only after the code has proven itself therefore remains true.

A second input is a correct code with the new password `abc`, when the policies ask for more than three characters. At present `check_master_password` fails, its error is returned, and no new salt is made. In the new arrangement the same check sits near the top of `complete_with_password`, ahead of `new_account_salt`, and its sentence goes through the `Status` to the caller. The completion is not sent and the state lock is not taken in either case.

Lifetimes shift slightly. The claim's reply, the password keys and the completion's reply now end when their helper returns, which is before `lock_state`, instead of at the end of the command. Nothing in phase 2 reads them: it works from `record`, `client` and `vault_key`, which all still live in `recover_account`. The `wire` object refers to `record.salt`, and since the record belongs to the caller, that reference is valid throughout the completion call.

Few other things have to change. The client parameter of both helpers is an `ApiClient&`, so the calls use a dot, while the shared pointer stays in the caller because phase 2 still moves it into `save_session`. I include `core/base/secret.h` because `Key32` is now named here directly. The opening comment gets a sentence saying that the claim and the completion are separate steps. The signature of `recover_account` is untouched, so the account command that calls it with its four arguments compiles as before.

Tests should go through `recover_account`, since the helpers are private to this file. Against a fake server I would pin the call order of claim, prelogin and completion, and check that all three carry the trimmed address. I would also pin the sentence for a code that does not open the claimed key, and assert that a password that is too short leads to no completion request. A successful run should still store the canonical server text together with the e-mail from the reply, because those two fields are now filled in different functions.

@@ -4,7 +4,8 @@
  * the code with the claim's parameters opens that copy. The vault key is then wrapped under keys
  * from the new password, and the server completes the recovery and issues tokens. Only after that
  * is the state locked to save the session, install the keys and run one synchronisation. All
- * server calls before the lock go through a client made here, not the state's session.
+ * server calls before the lock go through a client made here, not the state's session. The claim
+ * and the completion are steps of their own below; recover_account at the end runs them in order.
  */
 #include "app/lib/commands/account/recovery.h"
 
@@ -16,6 +17,7 @@
 #include "core/api/client.h"
 #include "core/api/policies.h"
 #include "core/api/server_url.h"
+#include "core/base/secret.h"
 #include "core/codec/base64.h"
 #include "core/codec/unicode.h"
 #include "core/crypto/account_rules.h"
@@ -36,26 +38,11 @@
   return policies_or_default(outcome);
 }
 
-}  // namespace
-
-Result<VaultStatus, std::string> recover_account(const AppState& state, std::string_view server_url,
-                                                 std::string_view email, std::string_view recovery_code,
-                                                 std::string_view new_password) {
-  // Phase 1: no lock held.
-  auto canonical = canonical_server(server_url);
-  if (!canonical) return fail(canonical.error().message());
-  // Built from the canonical address. It becomes the state's session only when save_session
-  // installs it in phase 2.
-  auto client = std::make_shared<ApiClient>(normalize_server_url(*canonical));
-  // Trimmed once; this same address goes to the claim, prelogin and completion.
-  const std::string address = trim_white_space(email);
-  const SecretBytes code = normalize_recovery_code(recovery_code);
-  // The ticket comes from the code alone, since the parameters for the wrap key arrive only with
-  // the claim.
-  auto ticket = derive_recovery_ticket(code.span());
-  if (!ticket) return fail(ticket.error().message());
-
-  auto claim = client->recovery_claim(address, ticket->span());
+// Claims the server's escrowed copy of the vault key with the ticket and opens it with the
+// normalised code. Answers the vault key, or the sentence the page shows.
+Result<Key32, std::string> claim_vault_key(ApiClient& client, std::string_view address,
+                                           const SecretBytes& code, const Key32& ticket) {
+  auto claim = client.recovery_claim(address, ticket.span());
   if (!claim) {
     // 401 stands for both an unknown code and a used one, and the page gets one sentence for both.
     if (claim.error().kind == ApiError::Kind::Unauthorized) {
@@ -80,23 +67,29 @@
   // The ticket was accepted but the code did not open the escrowed key, so this is reported as an
   // invalid code rather than as a crypto error.
   if (!vault_key) return fail(std::string("that recovery code is not valid"));
+  return std::move(vault_key).value();
+}
 
+// Checks the new password, wraps the vault key under its keys and completes the recovery on the
+// server. On success every field of `record` but the server, which the caller sets, is filled in;
+// after a failure the record is to be dropped.
+Status<std::string> complete_with_password(ApiClient& client, std::string_view address,
+                                           const Key32& ticket, std::string_view new_password,
+                                           const Key32& vault_key, SessionRecord& record) {
   // Fetched only after the code has proven itself, then used for the minimum-length check on the
   // new password.
-  const Policies policies = prelogin_policies(*client, address);
+  const Policies policies = prelogin_policies(client, address);
   if (auto s = check_master_password(new_password, policies.minMasterPasswordLength); !s) {
     return fail(std::move(s).error());
   }
 
-  SessionRecord record;
-  record.server = *canonical;
   // A new random salt and the default numbers. The record keeps them for save_session, and the
   // same values go to the server in wire.
   record.salt = new_account_salt();
   record.numbers = kNewKdfParams;
   auto keys = derive_password_keys(new_password, record.salt, record.numbers, ParamSource::Device);
   if (!keys) return fail(keys.error().message());
-  auto wrapped = seal_vault_key(keys->enc_key, *vault_key);
+  auto wrapped = seal_vault_key(keys->enc_key, vault_key);
   if (!wrapped) return fail(wrapped.error().message());
   record.wrapped_vault_key = std::move(wrapped).value();
 
@@ -104,8 +97,8 @@
                        record.salt};
   // The completion sends the ticket again with the new auth key, parameters and wrapped key. The
   // server answers the account's e-mail and fresh tokens.
-  auto done = client->complete_recovery(address, ticket->span(), keys->auth_key.span(), wire,
-                                        record.wrapped_vault_key);
+  auto done = client.complete_recovery(address, ticket.span(), keys->auth_key.span(), wire,
+                                       record.wrapped_vault_key);
   if (!done) {
     // 401 here means the ticket stopped working between the claim and the completion.
     if (done.error().kind == ApiError::Kind::Unauthorized) {
@@ -120,6 +113,36 @@
   wipe_string(done->accessToken);
   // The record holds copies, so the reply's token strings are wiped.
   wipe_string(done->refreshToken);
+  return {};
+}
+
+}  // namespace
+
+Result<VaultStatus, std::string> recover_account(const AppState& state, std::string_view server_url,
+                                                 std::string_view email, std::string_view recovery_code,
+                                                 std::string_view new_password) {
+  // Phase 1: no lock held.
+  auto canonical = canonical_server(server_url);
+  if (!canonical) return fail(canonical.error().message());
+  // Built from the canonical address. It becomes the state's session only when save_session
+  // installs it in phase 2.
+  auto client = std::make_shared<ApiClient>(normalize_server_url(*canonical));
+  // Trimmed once; this same address goes to the claim, prelogin and completion.
+  const std::string address = trim_white_space(email);
+  const SecretBytes code = normalize_recovery_code(recovery_code);
+  // The ticket comes from the code alone, since the parameters for the wrap key arrive only with
+  // the claim. Both server steps send it.
+  auto ticket = derive_recovery_ticket(code.span());
+  if (!ticket) return fail(ticket.error().message());
+
+  auto vault_key = claim_vault_key(*client, address, code, *ticket);
+  if (!vault_key) return fail(std::move(vault_key).error());
+
+  SessionRecord record;
+  record.server = *canonical;
+  if (auto s = complete_with_password(*client, address, *ticket, new_password, *vault_key, record); !s) {
+    return fail(std::move(s).error());
+  }
 
   // Phase 2: store, install and synchronise under one hold.
   auto guard = lock_state(state);
